The review of a remark treats katakana in half width and in full width as different text. A list word written クラブ is not found where the remark has ｸﾗﾌﾞ, and リーダー beside ﾘｰﾀﾞｰ is counted as two words, so a repetition goes unnoticed. Endings, words and repeats should be found whichever width the remark or the list uses. Places must still point into the remark as typed, and a repeated word is shown as it first stands there. A kana with its sound mark, such as ｶﾞ, should count as one character. Where two entries differ only in width, the earlier one applies.

All three searches compare raw UTF-16 code units. findWords asks whether the rest of the text starts with an entry's word, findEndings asks whether two neighbouring sentences end with it, and findRepeats keys its runs by the characters as typed. None of them knows that ｸ and ク are the same letter. A teacher who pastes from an old form, or whose input method is set to half width, gets a review that silently misses things.

The repeats show the gap most clearly. isKatakana already accepts the half-width range from U+FF66 to U+FF9F, so a half-width run is recognised as a word. It is then stored under its own key in runs, apart from the full-width spelling of the same word. The count is split in two, and each half can stay below the threshold.

Take the remark リーダーを支え、ﾘｰﾀﾞｰの役を学び、リーダーになりました。 with a repeat count of 3. Under the present lines, runs holds リーダー with two places, at 0 and 19, and ﾘｰﾀﾞｰ with one place at 8. Neither reaches 3, so no repeat is reported. With the widths joined there is one key with three places: position 0 with length 4, position 8 with length 5, and position 19 with length 4.

The length of 5 in the middle is what makes this more than a character table. In half width the sound mark is a code unit of its own, so ﾀﾞ takes two units where ダ takes one. If I simply searched a converted string, every place after such a pair would be shifted to the left, and the callers would receive positions that do not fit the remark they passed in. In the example the third リーダー starts at 18 in the converted text but at 19 in the remark.

I therefore convert the remark once and keep, for each converted unit, the position where it starts in the original, plus one final entry for the end of the text. A span in the converted text then maps back by reading two of these positions and subtracting. The final entry means that a match ending at the very end of the remark needs no special case. The positions increase strictly, so the existing comparison in findEndings that keeps a middle sentence from being listed twice still works on the mapped places.

An alternative is to teach each search to compare two strings while ignoring width. That would need three matching routines, because one looks at the start of a string, one at its end and one needs a hash key, and each would have to step over sound marks correctly. Converting once lets starts_with, ends_with and the map of runs stay as they are, and the only extra work in each search is mapping the places back.

The forbidden-word list already has a folding of its own, which finds ホンセキ by way of ほんせき. I do not want that one here. It joins katakana with hiragana, whereas findRepeats depends on telling katakana apart to see where a word begins and ends. The review needs only the width to be ignored, so a small conversion inside this file fits better and leaves the wider rule where it belongs.

The conversion itself is a table of the 56 characters from U+FF66 to U+FF9D in code order, with a static_assert on its size, since a missing kana would shift everything behind it. Sound marks rely on the layout of the Unicode katakana block. From カ to ト and in the ハ row the voiced kana directly follows the plain one, and in the ハ row the semi-voiced kana comes one later. ウ, ワ and ヲ have voiced forms elsewhere in the block and are handled by name.

A sound mark that has nothing to voice, as in ｱﾞ, stays as it is. Such marks belong to a katakana run today, because U+FF9E and U+FF9F lie inside the range that isKatakana accepts, and I keep that. After the conversion they are the only half-width characters that isKatakana can still meet, so its last condition can name just the two of them.

The list entries need the same conversion, because the list may itself hold a half-width word. I pair each entry's pointer with its converted word and leave the entry alone. The pointer remains the key of found, so the finding still carries the word and the reason as the list writes them. The longest-first order has to use the converted lengths, otherwise ｶﾞｽ with three units would be tried before an equally long ガス for no good reason. If the list holds the same word in both widths, the lengths are now equal, and the stable sort lets the earlier entry win.

For a repeat there is no list word to show, so the finding takes its word from the text. I use the remark as typed at the first place, not the converted key. A remark that writes ｸﾗﾌﾞ three times is therefore still reported as ｸﾗﾌﾞ with places of length 4, as it is today. Showing クラブ there would name a spelling that the teacher never typed.

One result disappears on purpose. Today ｶﾞ counts as two characters, because findRepeats adds one to characters for each katakana unit, so a lone ｶﾞ passes the test for two or more characters although ガ does not. Once it is converted it is one character and is no longer taken as a word. That matches the rule stated above findRepeats, which speaks of runs of two or more katakana.

The signature of reviewRemark does not change, and the draft window keeps passing its text and list as before. It probably marks the places by position and length. If anything there takes the length from the finding's word instead, it would be wrong for a list word found in the other width, so that is worth checking. The cost is one linear pass over the remark and one over each list word per call, which is small beside trying every word at each position.

Tests should pin the リーダー remark with its three exact places, since that covers the joined count and the mapping behind a sound mark together. A list word クラブ against ｸﾗﾌﾞで gives nothing now and should give position 0 with length 4, and a half-width list word should find full-width text. Further cases are two sentences that share an ending in different widths, a match at the very end of the remark, ｶﾞ standing alone three times without a finding, and a half-width word repeated three times that keeps its spelling.

@@ -2,7 +2,9 @@
  * Finds in a remark what the review list names. reviewRemark splits the list's entries by kind and
  * hands the endings and words, longest first, to scanners that add places into one map keyed by
  * entry. It then adds runs of kanji or katakana that repeat, using the count and reason of a
- * single entry, and orders every finding by its first place.
+ * single entry, and orders every finding by its first place. The scanners read the remark and the
+ * list's words with half-width katakana folded to full width; the places they give are those of
+ * the remark as written.
  */
 #include "ReviewChecks.h"
 
@@ -38,12 +40,18 @@
            (unit >= 0xF900 && unit <= 0xFAFF) || unit == u'々' || unit == u'〆';
 }
 
+// The half-width sound marks, which follow their kana as a unit of their own.
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// For folded text, where half-width kana are full-width already.
 bool isKatakana(char16_t unit)
 {
-    // Full-width katakana with the prolonged sound mark, and half-width katakana. U+30FB, the
-    // middle dot, is left out, so it splits a run.
+    // Full-width katakana with the prolonged sound mark, and the half-width sound marks that
+    // folding leaves because their kana cannot take them. U+30FB, the middle dot, is left out, so
+    // it splits a run.
     return (unit >= 0x30A1 && unit <= 0x30FA) || (unit >= 0x30FC && unit <= 0x30FE) ||
-           (unit >= 0xFF66 && unit <= 0xFF9F);
+           unit == kVoicedMark || unit == kSemiVoicedMark;
 }
 
 // Kanji outside the Basic Multilingual Plane (U+20000 to U+3FFFF) begin with these.
@@ -52,6 +60,75 @@
     // Worked: 0xD840 followed by 0xDC00 is U+20000, and 0xD8BF followed by 0xDFFF is U+3FFFF.
     return unit >= 0xD840 && unit <= 0xD8BF;
 }
+
+// The full-width forms of the half-width katakana U+FF66 to U+FF9D, in the order of their codes.
+constexpr std::u16string_view kFullWidth =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidth.size() == 0xFF9D - 0xFF66 + 1);
+
+char16_t fullWidth(char16_t unit)
+{
+    return unit >= 0xFF66 && unit <= 0xFF9D ? kFullWidth[unit - 0xFF66] : unit;
+}
+
+// The full-width kana joined with the sound mark behind it; the kana itself where mark is no
+// sound mark or the kana cannot take it.
+char16_t withMark(char16_t kana, char16_t mark)
+{
+    constexpr std::u16string_view kVoicedOnly = u"カキクケコサシスセソタチツテト";
+    constexpr std::u16string_view kBothMarks = u"ハヒフヘホ";
+    const bool both = kBothMarks.find(kana) != std::u16string_view::npos;
+    if (mark == kVoicedMark) {
+        if (kana == u'ウ')
+            return u'ヴ';
+        if (kana == u'ワ')
+            return u'ヷ';
+        if (kana == u'ヲ')
+            return u'ヺ';
+        // Unicode puts the voiced kana right behind the plain one, and the semi-voiced next.
+        if (both || kVoicedOnly.find(kana) != std::u16string_view::npos)
+            return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == kSemiVoicedMark && both)
+        return static_cast<char16_t>(kana + 2);
+    return kana;
+}
+
+// A text with its katakana in full width, and where each of its units stands as written.
+struct FoldedText {
+    std::u16string_view written;
+    std::u16string text;
+    std::vector<std::size_t> starts; // for each unit of text, then the end of written
+
+    // The place in written of a span of text.
+    Span placeOf(Span span) const
+    {
+        const std::size_t position = starts[span.position];
+        return {position, starts[span.position + span.length] - position};
+    }
+};
+
+FoldedText foldWidth(std::u16string_view written)
+{
+    FoldedText folded{written, {}, {}};
+    for (std::size_t i = 0; i < written.size();) {
+        const char16_t kana = fullWidth(written[i]);
+        const char16_t joined = i + 1 < written.size() ? withMark(kana, written[i + 1]) : kana;
+        folded.text.push_back(joined);
+        folded.starts.push_back(i);
+        // Example: ﾀﾞ is two units as written and the one unit ダ when folded.
+        i += joined == kana ? 1 : 2;
+    }
+    folded.starts.push_back(written.size());
+    return folded;
+}
+
+// An ending or a word of the list with its folded form, which is what the scanners look for.
+struct Sought {
+    const Entry* entry;
+    std::u16string word;
+};
 
 // The sentences of the text as the span of each one's words, the end marks and what trails
 // them left out; sentences with no words are skipped.
@@ -74,22 +151,23 @@
     return sentences;
 }
 
-void findEndings(std::u16string_view text, const std::vector<const Entry*>& endings,
+void findEndings(const FoldedText& folded, const std::vector<Sought>& endings,
                  std::map<const Entry*, std::vector<Span>>& found)
 {
+    const std::u16string_view text = folded.text;
     const std::vector<Span> sentences = sentencesOf(text);
     for (std::size_t k = 1; k < sentences.size(); ++k) {
         const std::u16string_view before =
             text.substr(sentences[k - 1].position, sentences[k - 1].length);
         const std::u16string_view after = text.substr(sentences[k].position, sentences[k].length);
         // The longest ending first: the one the two share most of is named.
-        for (const Entry* ending : endings) {
-            if (!before.ends_with(ending->word) || !after.ends_with(ending->word))
+        for (const Sought& ending : endings) {
+            if (!before.ends_with(ending.word) || !after.ends_with(ending.word))
                 continue;
-            std::vector<Span>& places = found[ending];
+            std::vector<Span>& places = found[ending.entry];
             for (const Span& sentence : {sentences[k - 1], sentences[k]}) {
-                const Span place{sentence.position + sentence.length - ending->word.size(),
-                                 ending->word.size()};
+                const Span place = folded.placeOf(
+                    {sentence.position + sentence.length - ending.word.size(), ending.word.size()});
                 // A middle sentence belongs to two pairs. This check keeps it from being listed
                 // twice, so three sentences ending in ました give three places, not four.
                 if (places.empty() || places.back().position < place.position)
@@ -100,30 +178,33 @@
     }
 }
 
-void findWords(std::u16string_view text, const std::vector<const Entry*>& words,
+void findWords(const FoldedText& folded, const std::vector<Sought>& words,
                std::map<const Entry*, std::vector<Span>>& found)
 {
+    const std::u16string_view text = folded.text;
     // At each position the first entry that matches wins, which is the longest because the caller
     // sorted them. The scan then jumps past the match, so places never overlap and a shorter word
     // inside a longer match is not found there.
     for (std::size_t at = 0; at < text.size();) {
         const std::u16string_view rest = text.substr(at);
-        const auto match = std::find_if(words.begin(), words.end(), [&](const Entry* word) {
-            return rest.starts_with(word->word);
+        const auto match = std::find_if(words.begin(), words.end(), [&](const Sought& word) {
+            return rest.starts_with(word.word);
         });
         if (match == words.end()) {
             ++at;
             continue;
         }
-        found[*match].push_back({at, (*match)->word.size()});
-        at += (*match)->word.size();
-    }
-}
-
-// Runs of two or more kanji, or of two or more katakana, that stand count times or more.
-void findRepeats(std::u16string_view text, std::size_t count,
+        found[match->entry].push_back(folded.placeOf({at, match->word.size()}));
+        at += match->word.size();
+    }
+}
+
+// Runs of two or more kanji, or of two or more katakana, that stand count times or more. Runs
+// that differ only in width are one word, named as it is first written.
+void findRepeats(const FoldedText& folded, std::size_t count,
                  std::vector<std::pair<std::u16string, std::vector<Span>>>& repeated)
 {
+    const std::u16string_view text = folded.text;
     std::unordered_map<std::u16string_view, std::vector<Span>> runs;
     std::vector<std::u16string_view> order;
     for (std::size_t i = 0; i < text.size();) {
@@ -156,7 +237,7 @@
             std::vector<Span>& places = runs[run];
             if (places.empty())
                 order.push_back(run);
-            places.push_back({i, end - i});
+            places.push_back(folded.placeOf({i, end - i}));
         }
         // Moves past the run just read, or one unit on where neither kind begins.
         i = end > i ? end : i + 1;
@@ -164,8 +245,12 @@
     for (const std::u16string_view run : order) {
         // Example: with a count of 3, 学習 standing three times gives one finding with three places;
         // standing twice gives none.
-        if (runs[run].size() >= count)
-            repeated.emplace_back(std::u16string(run), std::move(runs[run]));
+        std::vector<Span>& places = runs[run];
+        if (places.size() < count)
+            continue;
+        const Span first = places.front();
+        repeated.emplace_back(std::u16string(folded.written.substr(first.position, first.length)),
+                              std::move(places));
     }
 }
 
@@ -173,21 +258,22 @@
 
 std::vector<ReviewFinding> reviewRemark(std::u16string_view text, const content::ReviewWords& words)
 {
-    std::vector<const Entry*> endings;
-    std::vector<const Entry*> phrases;
+    std::vector<Sought> endings;
+    std::vector<Sought> phrases;
     const Entry* repeat = nullptr;
     // Every entry that is neither an ending nor a word falls here, but only the first one's count
     // and reason are used.
     for (const Entry& entry : words.entries()) {
         if (entry.kind == Kind::Ending)
-            endings.push_back(&entry);
+            endings.push_back({&entry, foldWidth(entry.word).text});
         else if (entry.kind == Kind::Word)
-            phrases.push_back(&entry);
+            phrases.push_back({&entry, foldWidth(entry.word).text});
         else if (!repeat)
             repeat = &entry;
     }
-    const auto longestFirst = [](const Entry* a, const Entry* b) {
-        return a->word.size() > b->word.size();
+    // By the folded words, so a word is as long in half width as in full width.
+    const auto longestFirst = [](const Sought& a, const Sought& b) {
+        return a.word.size() > b.word.size();
     };
     // The sort is stable, so entries of equal length keep the list's order and the earlier one
     // wins a tie in both scanners.
@@ -195,8 +281,9 @@
     std::stable_sort(phrases.begin(), phrases.end(), longestFirst);
 
     std::map<const Entry*, std::vector<Span>> found;
-    findEndings(text, endings, found);
-    findWords(text, phrases, found);
+    const FoldedText folded = foldWidth(text);
+    findEndings(folded, endings, found);
+    findWords(folded, phrases, found);
     std::vector<ReviewFinding> findings;
     // The map is ordered by entry address, not by the text, which is why the findings are sorted
     // below. Each entry in it has at least one place.
@@ -204,7 +291,7 @@
         findings.push_back({entry->kind, entry->word, entry->reason, std::move(places)});
     if (repeat) {
         std::vector<std::pair<std::u16string, std::vector<Span>>> repeated;
-        findRepeats(text, repeat->count, repeated);
+        findRepeats(folded, repeat->count, repeated);
         for (auto& [word, places] : repeated)
             findings.push_back({Kind::Repeat, std::move(word), repeat->reason, std::move(places)});
     }
